The context menu tests give back what they take from the shell by hand at the end of each test. When an ASSERT fails earlier, the menu, popup, folder or item list stays behind. The caption test does not check that it got a menu before using it, so a missing menu crashes the run. The locale test restores the environment only as long as its checks are all EXPECT. Please make the cleanup happen however a test ends, and have a missing menu reported as a failure. The existing expectations must stay as they are.

The tests here follow the usual shell client sequence: bind a folder, ask it for a menu, fill a popup, look at it, then clean up. The cleanup is a tail of manual calls such as DestroyMenu(H) and Menu->Release(), and in the virtual folder test also ILFree(Computer) and Desktop->Release(). That tail runs only when control reaches it. A failed ASSERT in GoogleTest is a return from the test body, so each ASSERT above such a tail is a path that skips it.

The virtual folder test shows this most clearly. It takes the desktop folder, then the Computer item list, and asserts that the list is not null. If that assertion fails, the reference in Desktop is never released. If GetUIObjectOf answers, say, E_NOINTERFACE instead of S_OK, the next assertion returns with both Desktop and Computer outstanding. The caption test has the same shape: either ASSERT_TRUE on GetMenuItemInfo can leave the loop before DestroyMenu and Menu->Release().

The caption test has a second gap. It takes the result of MenuOf and calls QueryContextMenu on it without a check, although MenuOf documents that it gives null for a folder that cannot be bound, and Out stays null when the request is refused. With a null result for a.txt, the present lines dereference a null pointer and take the whole test process down. The menu contents test already asserts in that position, so the caption test should do the same.

The language test saves LC_ALL, LC_MESSAGES and LANG, changes them, and puts them back in a loop at its end. Its own comment explains that this works because the checks above are all EXPECT. That is true today, but it is a rule that the next person to add a check has to notice and respect. An ASSERT placed in that test would leave a changed locale for whatever runs afterwards in the same process.

I want the cleanup tied to scope instead of to the last lines of each test. The file already does this for item lists through OwnedPidl, which is a std::unique_ptr with a small deleter, so the same pattern extends naturally. For interfaces I use a unique_ptr whose deleter calls Release through IUnknown. Every interface involved derives from IUnknown virtually, so the conversion is unambiguous, and unique_ptr never calls its deleter for null.

I considered moving the cleanup into TearDown, since the fixture already resets the language and the handler there. That would need members for the menu and the popup, and two of the tests create a fresh pair in each round of a loop, so the fixture would have to keep lists of them. Replacing each ASSERT with an EXPECT plus a branch would be worse, because it weakens the structure of the tests to protect their tails. Local owners fit both the loops and the straight-line tests.

The popup is a handle and not an interface, so it gets a small class of its own that creates the menu in its constructor and destroys it in its destructor. It converts to HMENU, which means QueryContextMenu, GetMenuItemInfo and GetMenuDefaultItem take it as they take the raw handle now. It cannot be copied, because two owners of one handle would destroy it twice.

Destruction order deserves a look. Today the popup is destroyed before the menu is released, and in the virtual folder test the item list and the desktop go after that. Locals are destroyed in reverse order of declaration, so declaring Desktop, Computer, Menu and then the popup gives exactly that sequence. Nothing in these tests then depends on whether a menu may outlive its popup or the other way round.

MenuOf itself needs care, because it mixes several lifetimes. The cloned child ids can be held as OwnedPidl values in a vector, with a parallel vector of plain pointers for GetUIObjectOf. The present comment notes that freeing the clones right after the call also shows that the menu keeps its own copies. That property must survive: the clones are now freed when MenuOf returns, which is still before any test queries or invokes the menu.

MenuOf also takes an interface identifier today, yet it always casts the result to IContextMenu*. When IID_IContextMenu3 is asked for, the void pointer is therefore given a type other than the one requested. I prefer to make the interface a template argument and read the identifier from its static IID member. The identifier and the pointer type then cannot disagree, and the default remains IContextMenu. The invocation test asks for IContextMenu3 and can still call InvokeCommand and GetCommandString, which that interface inherits.

For the environment, one object can record the three variables when it is created and restore them when it goes. The present code uses a Had flag to tell a variable that was set but empty from one that was absent, and this distinction has to stay. An optional string expresses it directly. If LANG is ru_RU.UTF-8 and LC_ALL is absent, the old table holds an empty text with Had false for LC_ALL, and the new one holds no value; both lead to unsetenv. If LC_ALL is set to an empty text, both versions put back an empty text with setenv.

The case table of the language test uses an empty string for a variable to be removed, so that the machine's own locale does not leak into a case. I keep that convention in the call that applies a case. For the row with only ru_RU.UTF-8 in LANG, LC_ALL and LC_MESSAGES are removed and LANG is set, exactly as now, and the expected language is still 0x0419. Returning the caption language to the environment moves into the same destructor, ahead of the restoring loop, which matches the present order.

The expected verb lists, captions, results and invocation lines do not change. On a passing run the tests make the same shell requests and give back the same things. The only added check is that the caption test has a menu, and it should hold, because the lines that follow already read captions out of that menu. When MenuOf does give null, the run now reports a failed assertion under the language's SCOPED_TRACE and goes on to the next test.

Two smaller points follow. The fixture's comment says that a menu from MenuOf must be released by the test, which becomes false, so it has to say who releases it now. The null checks compare the pointer from get() and not the owner itself, so that GoogleTest prints a plain pointer as before and never tries to print an abstract interface. No separate test of the owners seems necessary, since each test in the file uses at least one of them.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,79 @@
 
 namespace {
 
+// What a test takes from the shell goes back when its scope ends, also when a failed ASSERT leaves
+// the test early. This one holds a counted interface.
+struct ReleaseRef {
+  void operator()(IUnknown* P) const { P->Release(); }
+};
+template <class Interface>
+using HeldRef = std::unique_ptr<Interface, ReleaseRef>;
+
+// The desktop folder, from which the others are bound.
+HeldRef<IShellFolder> HoldDesktop() {
+  IShellFolder* Desktop = nullptr;
+  SHGetDesktopFolder(&Desktop);
+  return HeldRef<IShellFolder>(Desktop);
+}
+
+// A popup menu, empty at first, destroyed with its scope.
+class PopupScope {
+ public:
+  PopupScope() : FMenu(CreatePopupMenu()) {}
+  ~PopupScope() { DestroyMenu(FMenu); }
+  PopupScope(const PopupScope&) = delete;
+  PopupScope& operator=(const PopupScope&) = delete;
+  operator HMENU() const { return FMenu; }
+
+ private:
+  HMENU FMenu;
+};
+
+// Lets a test change the locale variables. At the end of the scope each goes back exactly as it
+// was, and the captions' language follows the environment again.
+class LocaleScope {
+ public:
+  LocaleScope() {
+    for (const char* N : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* V = std::getenv(N);
+      FOld.push_back({N, V ? std::optional<std::string>(V) : std::nullopt});
+    }
+  }
+  ~LocaleScope() {
+    SetContextMenuLanguage(0);
+    for (const Saved& S : FOld) Put(S.Name, S.Value ? S.Value->c_str() : nullptr);
+  }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+  // An empty string stands for a variable that is removed, so nothing from the machine's own
+  // locale leaks into a case.
+  void Set(const char* All, const char* Messages, const char* Lang) {
+    Put("LC_ALL", *All ? All : nullptr);
+    Put("LC_MESSAGES", *Messages ? Messages : nullptr);
+    Put("LANG", *Lang ? Lang : nullptr);
+  }
+
+ private:
+  // No value means that the variable was not there, as distinct from set but empty.
+  struct Saved {
+    const char* Name;
+    std::optional<std::string> Value;
+  };
+  // Null removes the variable.
+  static void Put(const char* Name, const char* Value) {
+    if (Value)
+      setenv(Name, Value, 1);
+    else
+      unsetenv(Name);
+  }
+  std::vector<Saved> FOld;
+};
+
 // Drives the context menu the way a shell client does: bind to a folder, ask it for the menu of
 // some children, fill a popup and invoke verbs. Each test gets a sandbox home with one folder and
 // two files, and MenuOf and Entries do the fetching and the reading back. The language and the
 // verb handler are process-wide, so SetUp fixes the first and TearDown resets both. A menu from
-// MenuOf must be released by the test.
+// MenuOf is released by the holder it comes in.
 class ContextMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,34 +108,34 @@
     SetContextMenuLanguage(0);
     SetContextMenuVerbHandler({});
   }
-  // The menu of the named items of one folder.
-  IContextMenu* MenuOf(const std::string& Folder, const std::vector<std::string>& Names,
-                       REFIID Iid = IID_IContextMenu) {
-    IShellFolder* Desktop = nullptr;
-    SHGetDesktopFolder(&Desktop);
-    OwnedPidl FolderPidl(PathToPidl(Folder));
-    IShellFolder* F = nullptr;
-    Desktop->BindToObject(FolderPidl.get(), nullptr, IID_IShellFolder, reinterpret_cast<void**>(&F));
-    Desktop->Release();
+  // The menu of the named items of one folder, asked for by the identifier of Interface, so that
+  // the pointer's type is always the one requested.
+  template <class Interface = IContextMenu>
+  HeldRef<Interface> MenuOf(const std::string& Folder, const std::vector<std::string>& Names) {
+    const HeldRef<IShellFolder> Desktop = HoldDesktop();
+    const OwnedPidl FolderPidl(PathToPidl(Folder));
+    void* Bound = nullptr;
+    Desktop->BindToObject(FolderPidl.get(), nullptr, IID_IShellFolder, &Bound);
+    const HeldRef<IShellFolder> F(static_cast<IShellFolder*>(Bound));
     // A folder that cannot be bound gives null, which the tests can assert on.
     if (!F) return nullptr;
-    std::vector<LPITEMIDLIST> Kids;
+    // The clones are freed on return, before a test uses the menu, which also shows that the menu
+    // keeps its own.
+    std::vector<OwnedPidl> Kids;
+    std::vector<LPCITEMIDLIST> C;
     for (const std::string& N : Names) {
-      OwnedPidl Abs(PathToPidl(Folder + "/" + N));
-      // Abs frees its list at the end of each round, so the last id is cloned. The clones are
-      // freed right after GetUIObjectOf, which also shows that the menu keeps its own.
-      Kids.push_back(ILClone(ILFindLastID(Abs.get())));
+      const OwnedPidl Abs(PathToPidl(Folder + "/" + N));
+      // Abs frees its list at the end of each round, so the last id is cloned.
+      Kids.emplace_back(ILClone(ILFindLastID(Abs.get())));
+      C.push_back(Kids.back().get());
     }
-    std::vector<LPCITEMIDLIST> C(Kids.begin(), Kids.end());
     // Stays null if the folder refuses the request or the interface.
     void* Out = nullptr;
-    F->GetUIObjectOf(nullptr, static_cast<UINT>(C.size()), C.data(), Iid, nullptr, &Out);
-    for (LPITEMIDLIST K : Kids) ILFree(K);
-    F->Release();
-    return static_cast<IContextMenu*>(Out);
+    F->GetUIObjectOf(nullptr, static_cast<UINT>(C.size()), C.data(), Interface::IID, nullptr, &Out);
+    return HeldRef<Interface>(static_cast<Interface*>(Out));
   }
   // The menu's entries as "verb" (by GetCommandString) or "-".
-  static std::vector<std::string> Entries(IContextMenu* Menu, HMENU H, UINT First) {
+  static std::vector<std::string> Entries(const HeldRef<IContextMenu>& Menu, HMENU H, UINT First) {
     std::vector<std::string> Out;
     for (int I = 0; I < GetMenuItemCount(H); ++I) {
       const UINT Id = GetMenuItemID(H, I);
@@ -112,40 +182,34 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    IContextMenu* Menu = MenuOf(Box.Home, C.Items);
-    ASSERT_NE(Menu, nullptr);
-    HMENU H = CreatePopupMenu();
+    const HeldRef<IContextMenu> Menu = MenuOf(Box.Home, C.Items);
+    ASSERT_NE(Menu.get(), nullptr);
+    const PopupScope H;
     // Ids start at 1 because Entries reads id 0 as a separator.
     const HRESULT Hr = Menu->QueryContextMenu(H, 0, 1, 0x7FFF, C.Flags);
     EXPECT_TRUE(SUCCEEDED(Hr));
     EXPECT_EQ(Entries(Menu, H, 1), C.Expected);
     // The answer is an id, not a position: First plus Open's offset 0.
     EXPECT_EQ(GetMenuDefaultItem(H, FALSE, 0), 1u) << "open is the default";
-    DestroyMenu(H);
-    Menu->Release();
   }
 }
 
 TEST_F(ContextMenuTest, VirtualFoldersOfferOpenAndPropertiesOnly) {
-  IShellFolder* Desktop = nullptr;
-  SHGetDesktopFolder(&Desktop);
-  LPITEMIDLIST Computer = nullptr;
+  const HeldRef<IShellFolder> Desktop = HoldDesktop();
+  LPITEMIDLIST Location = nullptr;
   // This folder has no file-system path, so the file verbs drop out although CMF_CANRENAME is
   // given.
-  SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &Computer);
-  ASSERT_NE(Computer, nullptr);
-  LPCITEMIDLIST Items[] = {Computer};
-  IContextMenu* Menu = nullptr;
-  ASSERT_EQ(Desktop->GetUIObjectOf(nullptr, 1, Items, IID_IContextMenu, nullptr, reinterpret_cast<void**>(&Menu)),
-            S_OK);
-  HMENU H = CreatePopupMenu();
+  SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &Location);
+  const OwnedPidl Computer(Location);
+  ASSERT_NE(Computer.get(), nullptr);
+  LPCITEMIDLIST Items[] = {Computer.get()};
+  void* Out = nullptr;
+  ASSERT_EQ(Desktop->GetUIObjectOf(nullptr, 1, Items, IID_IContextMenu, nullptr, &Out), S_OK);
+  const HeldRef<IContextMenu> Menu(static_cast<IContextMenu*>(Out));
+  const PopupScope H;
   Menu->QueryContextMenu(H, 0, 1, 0x7FFF, CMF_EXPLORE | CMF_CANRENAME);
   // Two groups in the middle come out empty, yet a single line remains.
   EXPECT_EQ(Entries(Menu, H, 1), (std::vector<std::string>{"open", "-", "properties"}));
-  DestroyMenu(H);
-  Menu->Release();
-  ILFree(Computer);
-  Desktop->Release();
 }
 
 TEST_F(ContextMenuTest, CaptionsFollowTheUsersLanguage) {
@@ -160,8 +224,9 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     SetContextMenuLanguage(C.Lang);
-    IContextMenu* Menu = MenuOf(Box.Home, {"a.txt"});
-    HMENU H = CreatePopupMenu();
+    const HeldRef<IContextMenu> Menu = MenuOf(Box.Home, {"a.txt"});
+    ASSERT_NE(Menu.get(), nullptr);
+    const PopupScope H;
     // With the first id at 100, Open is 100 and Properties, at offset 7, is 107.
     Menu->QueryContextMenu(H, 0, 100, 0x7FFF, CMF_EXPLORE);
     char Buf[64] = {};
@@ -177,8 +242,6 @@
     I.cch = sizeof Buf;
     ASSERT_TRUE(GetMenuItemInfo(H, 107, FALSE, &I));
     EXPECT_EQ(std::string(Buf), C.Properties);
-    DestroyMenu(H);
-    Menu->Release();
   }
 }
 
@@ -194,8 +257,8 @@
     // InvokeCommand unchanged.
     return Inv.Verb == ContextVerb::Delete ? E_FAIL : S_OK;
   });
-  IContextMenu* Menu = MenuOf(Box.Home, {"a.txt", "b.txt"}, IID_IContextMenu3);
-  ASSERT_NE(Menu, nullptr) << "the richest interface is had";
+  const HeldRef<IContextMenu3> Menu = MenuOf<IContextMenu3>(Box.Home, {"a.txt", "b.txt"});
+  ASSERT_NE(Menu.get(), nullptr) << "the richest interface is had";
   const std::string Both = Box.Home + "/a.txt " + Box.Home + "/b.txt pidls 2";
   struct Case {
     const char* Name;
@@ -248,25 +311,14 @@
   EXPECT_EQ(Menu->GetCommandString(7, GCS_VERBA, nullptr, A, sizeof A), S_OK);
   EXPECT_EQ(std::string(A), "pro") << "cut to the buffer, terminated";
   EXPECT_EQ(Menu->GetCommandString(9, GCS_VERBA, nullptr, A, sizeof A), E_INVALIDARG);
-  Menu->Release();
 }
 
 }  // namespace
 
 // The captions' language comes from the first of LC_ALL, LC_MESSAGES and LANG that is set.
 TEST(ContextMenuLanguageTest, TheFirstLocaleVariableSetDecides) {
-  // Had tells a variable that was set but empty from one that was not there, so that each goes
-  // back exactly as it was.
-  struct Saved {
-    const char* Name;
-    std::string Value;
-    bool Had;
-  };
-  std::vector<Saved> Old;
-  for (const char* N : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* V = std::getenv(N);
-    Old.push_back({N, V ? V : "", V != nullptr});
-  }
+  // Later tests see the old environment, however this one ends.
+  LocaleScope Locale;
   struct Case {
     const char* Name;
     const char *All, *Messages, *Lang;
@@ -281,27 +333,9 @@
   SetContextMenuLanguage(0);
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const std::pair<const char*, const char*> Vars[] = {
-        {"LC_ALL", C.All}, {"LC_MESSAGES", C.Messages}, {"LANG", C.Lang}};
-    for (const auto& [N, V] : Vars) {
-      // An empty string in the table stands for a variable that is removed, so nothing from the
-      // machine's own locale leaks into a case.
-      if (*V)
-        setenv(N, V, 1);
-      else
-        unsetenv(N);
-    }
+    Locale.Set(C.All, C.Messages, C.Lang);
     EXPECT_EQ(ContextMenuLanguage(), C.Expected);
   }
   SetContextMenuLanguage(0x0409);
   EXPECT_EQ(ContextMenuLanguage(), 0x0409) << "a fixed language wins";
-  SetContextMenuLanguage(0);
-  // The checks above are all EXPECT, which do not leave the test on failure, so this loop still
-  // runs and later tests see the old environment.
-  for (const Saved& S : Old) {
-    if (S.Had)
-      setenv(S.Name, S.Value.c_str(), 1);
-    else
-      unsetenv(S.Name);
-  }
-}
+}
